With the waypoint mover, a school whose first waypoint sits at the school's own position starts with its target facing an arbitrary way. There is no direction from the position to that waypoint, so the target gets the default forward axis. It then has to swing wide towards the next stop, which is what the starting rotation is meant to prevent. Designers will naturally start a loop where the school stands. The target should start out facing the first stop that really lies elsewhere, and a waypoint within a centimetre of the position should count as being there. Other waypoint lists should keep the heading they get today.

In the `SchoolMover::Waypoints` case, the target is created at `settings.position`. If the list is not empty, the target is then turned with `lookRotation(settings.waypoints.front() - settings.position)`. The comment there gives the reason: `WaypointSystem` swims forward while it turns at a limited rate, so a target that faces elsewhere begins with a wide swing. The code therefore assumes that the first waypoint gives a usable direction, and nothing checks that assumption.

The assumption fails when the first waypoint is the school's own position. Both are world positions, and a loop that begins where the school stands is an ordinary thing to write. The subtraction then gives a zero vector, and `lookRotation` is documented to return identity for a zero forward. The target ends up facing world +z, whatever the loop looks like. Since `WaypointSystem` takes the next waypoint once it is close to the current one, it should move on to the second stop almost at once, from a heading that has nothing to do with that stop.

Take a position of (0, 5, 0) and waypoints (0, 5, 0), (10, 5, 0) and (10, 5, 10). At present the direction is (0, 0, 0), so the target faces (0, 0, 1) while its real first leg runs along +x, 90 degrees away. With the new lines the first stop is skipped, the direction becomes (10, 0, 0) and the target faces straight along that leg. If the first waypoint is (0, 5, -8) instead, the direction is (0, 0, -8) both before and after, so a loop that starts away from the school keeps its heading.

An exact comparison with zero would be too narrow. If the first waypoint is (0, 5.004, 0), the present lines turn the target almost straight up, because a 4 mm difference is still a direction. That is worse than identity, and it can easily come from rounded or computed positions. I therefore treat a waypoint within 0.01 metres of the position as lying on it. I do not tie this to the distance at which `WaypointSystem` considers a stop reached, because that belongs to the mover and is probably larger. A centimetre only has to separate a coincident point from a deliberate one.

I considered leaving the coincident waypoint out of the "Waypoints" folder, which would make the first remaining one the right thing to face. That would change the loop itself: the target would no longer come back through the school's position on later rounds, and the waypoint objects would be numbered differently. Only the starting heading is wrong, so I change only the choice of the stop to face, and every configured waypoint still becomes a child of the folder.

Checking only the second waypoint would also be too little, because a list can repeat its opening point. The search walks the waypoints in the order they are visited and takes the first one that lies away from the position. If none does, it falls back to `front()`, so a list made up of exact copies of the position still gives identity, as it does now. An empty list must still leave the rotation alone, and the early return for it also keeps `front()` safe.

The search and the turn go into small helpers beside `childAt`, so the switch case keeps reading as a list of what is created. The explanation of the wide swing moves there with the code it describes. The direction is still measured from `settings.position` and applied through `setRotation`, which takes a world rotation, so a turned parent does not disturb the result. I also include the math header directly, since this code now calls `magnitude` as well as `lookRotation`.

A test should build a school from the three-waypoint example and check that the target's forward is close to (1, 0, 0). It should repeat this with the opening point doubled and with the first waypoint a few millimetres off. Two further cases should pin what stays the same: a first waypoint well away from the school is still the one faced, and a single waypoint exactly at the position gives an identity rotation.

@@ -2,11 +2,14 @@
  * Assembles one school as a tree of scene objects and hands back the GlobalFlock on its root.
  * buildSchool creates the root, the fish folder, the target and whichever mover the settings
  * choose, then adds the flock and points it at the folder and target. No fish is made here: the
- * flock gets a prefab whose build function carries its own settings, mesh and material.
+ * flock gets a prefab whose build function carries its own settings, mesh and material. With the
+ * waypoint mover the target starts out facing the first waypoint that lies away from the school's
+ * position.
  */
 #include "schools/School.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,6 +31,27 @@
     go.setLayer(parent.gameObject().layer());
     go.transform().setPosition(worldPosition);
     return go;
+}
+
+// A waypoint within this many metres of the school's position counts as lying on it: the direction to
+// it is zero or mere rounding, and says nothing about where the loop goes.
+constexpr float kAtSchool = 0.01f;
+
+// The first waypoint, in the order they are visited, that lies away from the school's position; the
+// first of all when none does. The list must not be empty.
+Vec3 firstStopAway(const SchoolSettings& settings) {
+    for (const Vec3& stop : settings.waypoints) {
+        if (magnitude(stop - settings.position) > kAtSchool) return stop;
+    }
+    return settings.waypoints.front();
+}
+
+// WaypointSystem swims forward while it turns at a limited rate, so a target facing elsewhere would
+// start with a wide swing. A loop may begin at the school itself; the target then faces the stop after
+// that. Without waypoints the rotation stays as it is.
+void faceFirstLeg(Transform& target, const SchoolSettings& settings) {
+    if (settings.waypoints.empty()) return;
+    target.setRotation(lookRotation(firstStopAway(settings) - settings.position));
 }
 
 }  // namespace
@@ -89,10 +113,7 @@
         }
         case SchoolMover::Waypoints: {
             target = &childAt(root.transform(), "Target", settings.position).transform();
-            // WaypointSystem swims forward while it turns at a limited rate, so a target facing
-            // elsewhere would start with a wide swing. front() needs a list that is not empty.
-            if (!settings.waypoints.empty())
-                target->setRotation(lookRotation(settings.waypoints.front() - settings.position));
+            faceFirstLeg(*target, settings);
             // This folder holds waypoints only: WaypointSystem takes each active descendant as a
             // stop, so the target has to sit outside it.
             GameObject& loop = childAt(root.transform(), "Waypoints", settings.position);
